The fit tests cope badly when something goes wrong. If a sample height map does not load, the failure is recorded, but the test carries on with an image that is not there. A refused fit ends the case loops early, so the cases after it go unreported, and an unloadable sample also hides the checks on texture borders. The thread comparison can pass when both fits are refused, having compared nothing. A failure should stay within its own case, say why the sample did not load, and never pass for agreement between threads.

I start with `Load`, because every test that works on a sample file goes through it. It calls `LoadHeightMapFile`, checks `load.image.has_value()` with `EXPECT_TRUE`, and on the next line moves out of `*load.image`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function continue. Dereferencing an empty `std::optional` is undefined behaviour, so the one situation the check exists for is also the one in which the following line is invalid.

Take `hills.bmp` missing from the samples directory as a first example. Under the present lines the check fails with only the name as its message, then a `LoadedImage` is moved out of storage that holds none, and `TerrainInputOverBlock` is called on the result. The likely outcome is a crash or an exception about a malformed block, which points away from the real cause. Under the new lines `Load` reports that `hills.bmp` gives no image, appends the texts in `load.messages`, and returns `std::nullopt`. The calling test then stops at `ASSERT_TRUE(loaded)`.

`ASSERT_TRUE` inside `Load` is not an option, because the fatal macros need a function that returns `void` and `Load` returns a value. Throwing would work, since the framework normally turns an exception into a failure, but the tests here state their preconditions with `ASSERT_` macros. An optional return value keeps that style and makes it impossible for a caller to use the sample without unwrapping it first. An output parameter would also do, but it would leave a half-filled `Sample` in the caller's hands.

The messages are worth including. `HeightMapLoad` carries them in the order they are shown to a user, and they distinguish a file that cannot be opened from one whose contents are rejected. `Load` joins them into one string, so a bad sample yields one readable failure from `Load` and a short one from the caller. If the list is empty, the failure still names the file.

One lifetime detail needs care. The terrain input lies over the block's own rows, so `sample.in` refers to memory owned by `sample.image.dib`. Today the local `Sample` is returned by name, which moves or elides it and leaves the heap storage where it is. I therefore build the `Sample` inside the optional first and only then set `in` from `sample->image`. Returning that optional by name again moves or elides it, so the pixel view stays valid. A copy of the sample would break this, and for that reason the callers bind `const Sample& sample = *loaded` instead of copying.

That reference has a second benefit. The remaining expressions in each test can go on saying `sample.in`, or `hills.in` in the refusal test, so the unwrapping stays next to the load and does not spread through every call of `FitToTarget`.

The second problem is the loop in `TheFittedMapFitsAndTheMapOneUnitFinerDoesNot`. Its body uses `ASSERT_FALSE(result.refused)`, `ASSERT_EQ(result.held, FitBound::Limits)`, `ASSERT_GT(result.error, 0u)` and `ASSERT_FALSE(passed.empty())`. Each of them is rightly fatal for its case, since the lines below compute `result.error - 1` and read `passed[0]`. However, a fatal assertion returns from the enclosing function, and that function is the whole test.

As a second example, suppose the first entry of `kCases` is refused. Under the present lines the test body returns at `ASSERT_FALSE(result.refused)`, and no later entry is fitted or mentioned in the output. Someone who has just changed the fit then cannot tell whether one kind of ground is affected or all of them. With the body in a `void` function called `CheckFitAndFiner`, the same assertion returns from that function, and the loop continues with the next entry under its own `SCOPED_TRACE`.

I considered a value-parameterized test instead. It would isolate the cases equally well, but it would change the reported name of the test and need a fixture and a name generator for descriptions that contain spaces and commas. Turning the assertions into `EXPECT_` with a `continue` after each would clutter a body with several preconditions. A plain function keeps every check as strong as it is and leaves the test's name alone.

The loop in `TheLeastErrorAndTheBudgetBoundTheFit` has the same weakness, but only one fatal assertion, `ASSERT_FALSE(result.refused)`. There `EXPECT_FALSE` followed by `continue` is enough: a refused case still fails with its refusal text, and the checks that need a fitted map are skipped for that case alone. A separate function would have to be handed the sample, the settings and `least`, which seems too much for one condition.

The third problem is in `TheThreadsChangeNothing`. It compares the error, the prisms and the line of two results, but never asks whether either result is a fit. A refused `FitResult` probably keeps its defaults, `error` 0 and an empty `terrain.prisms`, so two refusals would compare equal on both, and very likely on `FitLine` as well. The test would then pass without having compared a single brush. Requiring that neither result is refused closes that hole.

I also require `held` to be `FitBound::Limits` for both results. If error 0 fitted, the answer would be `FitBound::Exact` and there would be no search between two errors whose outcome the threads could influence. The rough ground at this scale, sealed and with the default reserve, should be over the limits at its exact heights, so this should hold with the program as it stands. I leave `tries` and `unsteadyAt` out of the comparison, because they describe how the search went and not which map it produced.

Finally, `WhatNoErrorChangesIsRefusedByName` covers two unrelated refusals in one body. The first needs `hills.bmp`, while the second builds its striped bitmap in memory. Once a failed load stops the test, a missing sample would also suppress the checks on the texture borders. I therefore give the stripes a test of their own, with fresh default settings. The first part never modifies `settings`, so the second part starts from the same values as before and its expectations need no adjustment.

None of this changes what is expected of the fit itself. The figures, refusal texts and bounds keep their present comparisons, and only the thread test demands more than it did. To check the failure paths by hand, it is enough to point one load at a name that does not exist and confirm that the message names the file, that the other cases still run, and that the stripes are still checked.

@@ -26,12 +26,21 @@
     TerrainInput in;
 };
 
-Sample Load(const char* name, const ExportOptions& options) {
+// Nothing when the file gives no image; the failure then holds the messages
+// of the load, and the caller has to stop.
+std::optional<Sample> Load(const char* name, const ExportOptions& options) {
     const std::filesystem::path path = std::filesystem::path(HW_SAMPLES_DIR) / name;
     HeightMapLoad load = LoadHeightMapFile(path, name);
-    EXPECT_TRUE(load.image.has_value()) << name;
-    Sample sample{std::move(*load.image), {}};
-    sample.in = TerrainInputOverBlock(sample.image.dib, sample.image.palette, options);
+    if (!load.image) {
+        std::string why;
+        for (const UserMessage& message : load.messages)
+            why += " " + message.text;
+        ADD_FAILURE() << name << " gives no image." << why;
+        return std::nullopt;
+    }
+    // The input lies over the block's rows: the sample is moved, never copied.
+    std::optional<Sample> sample(Sample{std::move(*load.image), {}});
+    sample->in = TerrainInputOverBlock(sample->image.dib, sample->image.palette, options);
     return sample;
 }
 
@@ -68,51 +77,58 @@
      TargetId::Qbsp, 90},
 };
 
+// One case of the test below, in a function of its own so that a fatal
+// failure ends this case and not the ones after it.
+void CheckFitAndFiner(const FitCase& c) {
+    ExportOptions options;
+    options.hFactor = c.hFactor;
+    options.xSize = options.ySize = c.cellSize;
+    const std::optional<Sample> loaded = Load(c.image, options);
+    ASSERT_TRUE(loaded);
+    const Sample& sample = *loaded;
+    AppSettings settings = DefaultSettings();
+    settings.SealInSkyBox = StoredFlag(c.seal);
+    FitOptions fit;
+    fit.target = c.target;
+    fit.reserve = c.reserve;
+    const FitResult result = FitToTarget(sample.in, settings, SplitStyle::Cross, fit);
+    ASSERT_FALSE(result.refused) << result.refusal;
+    ASSERT_EQ(result.held, FitBound::Limits) << FitLine(result, fit);
+    ASSERT_GT(result.error, 0u);
+    const LimitBounds allowed = FitBounds(TargetOf(c.target), c.reserve);
+
+    // The map at the error found, counted afresh as it is written.
+    SimplifyOptions at;
+    at.maxError = result.error;
+    const SimplifiedTerrain fitted = SimplifyTerrain(sample.in, settings, SplitStyle::Cross, at);
+    EXPECT_EQ(fitted.prisms, result.terrain.prisms);
+    const Q2LimitsCounter counted = Count(sample.in, settings, fitted, c.target);
+    EXPECT_TRUE(counted.Passed(allowed).empty()) << counted.UsageLine();
+    EXPECT_EQ(counted.Brushes(), result.limits.Brushes());
+    EXPECT_EQ(counted.BrushSides(), result.limits.BrushSides());
+    EXPECT_EQ(counted.Planes(), result.limits.Planes());
+    EXPECT_EQ(counted.Line(), std::string(TargetOf(c.target).name) + " limits: within");
+
+    // One unit finer it is over, on what the figures name.
+    SimplifyOptions finer;
+    finer.maxError = result.error - 1;
+    const Q2LimitsCounter over =
+        Count(sample.in, settings,
+              SimplifyTerrain(sample.in, settings, SplitStyle::Cross, finer), c.target);
+    const std::vector<PassedLimit> passed = over.Passed(allowed);
+    ASSERT_FALSE(passed.empty()) << over.UsageLine();
+    EXPECT_EQ(result.finerOver.substr(0, passed[0].text.size()), passed[0].text);
+    EXPECT_NE(FitLine(result, fit)
+                  .find("(at max error " + std::to_string(result.error - 1) + ": " +
+                        result.finerOver + ")"),
+              std::string::npos)
+        << FitLine(result, fit);
+}
+
 TEST(Fit, TheFittedMapFitsAndTheMapOneUnitFinerDoesNot) {
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ExportOptions options;
-        options.hFactor = c.hFactor;
-        options.xSize = options.ySize = c.cellSize;
-        const Sample sample = Load(c.image, options);
-        AppSettings settings = DefaultSettings();
-        settings.SealInSkyBox = StoredFlag(c.seal);
-        FitOptions fit;
-        fit.target = c.target;
-        fit.reserve = c.reserve;
-        const FitResult result = FitToTarget(sample.in, settings, SplitStyle::Cross, fit);
-        ASSERT_FALSE(result.refused) << result.refusal;
-        ASSERT_EQ(result.held, FitBound::Limits) << FitLine(result, fit);
-        ASSERT_GT(result.error, 0u);
-        const LimitBounds allowed = FitBounds(TargetOf(c.target), c.reserve);
-
-        // The map at the error found, counted afresh as it is written.
-        SimplifyOptions at;
-        at.maxError = result.error;
-        const SimplifiedTerrain fitted =
-            SimplifyTerrain(sample.in, settings, SplitStyle::Cross, at);
-        EXPECT_EQ(fitted.prisms, result.terrain.prisms);
-        const Q2LimitsCounter counted = Count(sample.in, settings, fitted, c.target);
-        EXPECT_TRUE(counted.Passed(allowed).empty()) << counted.UsageLine();
-        EXPECT_EQ(counted.Brushes(), result.limits.Brushes());
-        EXPECT_EQ(counted.BrushSides(), result.limits.BrushSides());
-        EXPECT_EQ(counted.Planes(), result.limits.Planes());
-        EXPECT_EQ(counted.Line(), std::string(TargetOf(c.target).name) + " limits: within");
-
-        // One unit finer it is over, on what the figures name.
-        SimplifyOptions finer;
-        finer.maxError = result.error - 1;
-        const Q2LimitsCounter over =
-            Count(sample.in, settings,
-                  SimplifyTerrain(sample.in, settings, SplitStyle::Cross, finer), c.target);
-        const std::vector<PassedLimit> passed = over.Passed(allowed);
-        ASSERT_FALSE(passed.empty()) << over.UsageLine();
-        EXPECT_EQ(result.finerOver.substr(0, passed[0].text.size()), passed[0].text);
-        EXPECT_NE(FitLine(result, fit)
-                      .find("(at max error " + std::to_string(result.error - 1) + ": " +
-                            result.finerOver + ")"),
-                  std::string::npos)
-            << FitLine(result, fit);
+        CheckFitAndFiner(c);
     }
 }
 
@@ -121,7 +137,9 @@
     ExportOptions options;
     options.hFactor = 4;
     options.xSize = options.ySize = 8;
-    const Sample sample = Load("rough.pgm", options);
+    const std::optional<Sample> loaded = Load("rough.pgm", options);
+    ASSERT_TRUE(loaded);
+    const Sample& sample = *loaded;
     AppSettings settings = DefaultSettings();
     settings.SealInSkyBox = 1;
     FitOptions one;
@@ -130,6 +148,12 @@
     many.threads = 16;
     const FitResult a = FitToTarget(sample.in, settings, SplitStyle::Cross, one);
     const FitResult b = FitToTarget(sample.in, settings, SplitStyle::Cross, many);
+    // Two refusals would be alike without a map to compare, and a map that
+    // fits at error 0 needs no search.
+    ASSERT_FALSE(a.refused) << a.refusal;
+    ASSERT_FALSE(b.refused) << b.refusal;
+    ASSERT_EQ(a.held, FitBound::Limits) << FitLine(a, one);
+    ASSERT_EQ(b.held, FitBound::Limits) << FitLine(b, many);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.terrain.prisms, b.terrain.prisms);
     EXPECT_EQ(FitLine(a, one), FitLine(b, many));
@@ -138,7 +162,9 @@
 // With a least error, the answer is the larger of it and the least that
 // fits; with a budget, the budget is kept and may be what holds.
 TEST(Fit, TheLeastErrorAndTheBudgetBoundTheFit) {
-    const Sample sample = Load("hills.bmp", {});
+    const std::optional<Sample> loaded = Load("hills.bmp", {});
+    ASSERT_TRUE(loaded);
+    const Sample& sample = *loaded;
     AppSettings settings = DefaultSettings();
     settings.SealInSkyBox = 1;
     const FitResult free = FitToTarget(sample.in, settings, SplitStyle::Cross, {});
@@ -179,7 +205,10 @@
         fit.maxError = c.maxError;
         fit.maxBrushes = c.maxBrushes;
         const FitResult result = FitToTarget(sample.in, settings, SplitStyle::Cross, fit);
-        ASSERT_FALSE(result.refused) << result.refusal;
+        // A refused case has no map to check; the cases after it still run.
+        EXPECT_FALSE(result.refused) << result.refusal;
+        if (result.refused)
+            continue;
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.held, c.held);
         if (c.maxBrushes) {
@@ -220,13 +249,19 @@
 TEST(Fit, WhatNoErrorChangesIsRefusedByName) {
     AppSettings settings = DefaultSettings();
     // Unsealed, cells of 32 units put hills.bmp on the stock world's edge.
-    const Sample hills = Load("hills.bmp", {});
+    const std::optional<Sample> loaded = Load("hills.bmp", {});
+    ASSERT_TRUE(loaded);
+    const Sample& hills = *loaded;
     const FitResult wide = FitToTarget(hills.in, settings, SplitStyle::Cross, {});
     EXPECT_TRUE(wide.refused);
     EXPECT_EQ(wide.refusal,
               "No simplification fits the Quake 2 limits less 25%: at max error 255, x reaches "
               "-4096; y reaches 4096. Only the cell size changes how far the map reaches.");
-
+}
+
+// Needs no sample file, so it is checked whether or not the samples load.
+TEST(Fit, TextureBordersThatNeedTooMuchAreRefusedByName) {
+    AppSettings settings = DefaultSettings();
     // Textures by colour on narrow stripes: the borders need more brushes
     // than a tenth of the stock limit.
     const std::vector<std::uint8_t> file = test::MakeBmp(Stripes(65));
